The number-reading test in the lens database tests is too weak on focal lengths. For the texts "1e40" and "-1e40" it does not check the focal length at all. For the other texts it accepts a value that has been rounded to 16.16 fixed point as if it were an aperture. Focal lengths are plain doubles, so each text in the table should have its focal length checked at double precision.

The test writes the same text to an Aperture key and a FocalLength key, but its table holds only one expected value, the fixed-point aperture. The aperture is compared exactly. The focal length is multiplied by 65536 and compared with that same integer, with a tolerance of 1.0. The cause of the weakness is that a double is judged against a number that has already been rounded and, at the extremes, clamped.

Two kinds of mistake could pass unnoticed. For "2.8" the correct focal length gives 183500.8 against 183501, which passes, but a focal length wrongly stored as 183501 / 65536, about 2.800003, passes as well. For "-2" the correct product is -131072 against -131071, so the difference is exactly 1.0 and the tolerance cannot be made tighter. For "1e40" and "-1e40" the expected values are INT32_MAX and INT32_MIN, and the condition around the check skips the focal length entirely. If load started to clamp focal lengths to the int32_t range, this test would stay green, although the comment there says that they are not held to it.

I give each row its own expected focal length, next to the fixed-point value, and compare it with EXPECT_DOUBLE_EQ. I considered only adding a separate check for the two limit rows, but that would leave the wide tolerance in place for the rest. Deriving the expected double from the fixed-point value does not work either, because the rounding and clamping have already lost the information. Parsing c.text inside the test would repeat the logic under test, and a standard parser may accept "inf", "nan" or "0x10" where the table wants 0. Literal values in the table are simpler, and they show what each text means.

With the new rows, "2.8" expects 2.8 and "-2" expects -2.0, so a focal length that went through fixed point fails in both cases. "1e40" expects 1e40 and "-1e40" expects -1e40, so clamping fails too. The texts without a usable leading number, such as "abc", the empty text, "0x10", "inf" and "nan", expect 0.0, while "1e" expects 1.0 because the incomplete exponent is not part of the number. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which for every text but "1e40" and "-1e40" is far below one fixed-point step, and it also rejects a NaN.

The aperture expectations keep their values, and so does the explanation of how they are rounded. The condition and the comment about the tolerance have no purpose once the focal length has its own expected value, so both go. I expect the current parser to satisfy the stricter check, since Lens declares focalLength as a double and the comment already describes it as free of the int32_t limits. Putting one text on each row also makes it easy to see which two results belong to it.

@@ -134,12 +134,25 @@
         // For 2.8, 183500.8 + 0.5 truncates to 183501; for -2, -131072 + 0.5 truncates to -131071.
         // Values outside the int32_t range are held at its ends.
         int32_t fixedPoint;
+        // The number itself, neither rounded to fixed point nor held to the int32_t range.
+        double focalLength;
     } cases[] = {
-        // v * 65536 + 0.5, truncated toward zero.
-        {"2.8", 183501},   {"2.8 (wide open)", 183501}, {"+4", 262144},    {"1e1", 655360}, {"1e", 65536},
-        {".5", 32768},     {"5.", 327680},              {"abc", 0},        {"", 0},         {"0x10", 0},
-        {"inf", 0},        {"nan", 0},                  {"-2", -131071},   {"1e40", INT32_MAX},
-        {"-1e40", INT32_MIN},
+        // The fixed-point value is v * 65536 + 0.5, truncated toward zero.
+        {"2.8", 183501, 2.8},
+        {"2.8 (wide open)", 183501, 2.8},
+        {"+4", 262144, 4.0},
+        {"1e1", 655360, 10.0},
+        {"1e", 65536, 1.0},
+        {".5", 32768, 0.5},
+        {"5.", 327680, 5.0},
+        {"abc", 0, 0.0},
+        {"", 0, 0.0},
+        {"0x10", 0, 0.0},
+        {"inf", 0, 0.0},
+        {"nan", 0, 0.0},
+        {"-2", -131071, -2.0},
+        {"1e40", INT32_MAX, 1e40},
+        {"-1e40", INT32_MIN, -1e40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,13 +162,8 @@
         ASSERT_TRUE(l.loaded);
         const auto& lens = l.db.lenses.at("000001");
         EXPECT_EQ(lens.apertures, std::vector<int32_t>{c.fixedPoint});
-        // The focal length is a double and is not held to the int32_t range, so the two limit
-        // values say nothing about it.
-        if (c.fixedPoint != INT32_MAX && c.fixedPoint != INT32_MIN) {
-            // The tolerance has to be a full 1.0: for -2 the product is -131072 while the table
-            // holds -131071.
-            EXPECT_NEAR(lens.focalLength * 65536.0, c.fixedPoint, 1.0);
-        }
+        // Compared as a double, so a focal length that went through fixed point would fail.
+        EXPECT_DOUBLE_EQ(lens.focalLength, c.focalLength);
     }
 }
 
